`lastPieceStart()` goes wrong as soon as a `PageWriter`'s content is changed other than by writing. Emptying the writer, handing the text to the outlet, swapping in another text, exchanging all content with another writer and replacing a piece in place each leave the old number behind, so it can point into the middle of other text or past the end.

Please keep it in step. It should be 0 after emptying, handing on or swapping the text, go along when two writers exchange their content, and follow its piece through a successful replacement, staying as it was when the replacement is refused.

`PageWriter` remembers in `lastPieceStart_` where the piece of text begins that was written last, and `lastPieceStart()` gives that number to callers. The header says that it counts while the text is not handed on. The functions here change the text without writing, and they look after the page starts and the outline, but they leave `lastPieceStart_` alone. The number then describes a text that is no longer there.

A small replacement shows it. Say the text is "one", a line feed and "last", and the last piece begins at 4. `replace(0, 3, u"first")` makes the first line two characters longer, so "last" now begins at 6. With the present lines `lastPieceStart_` remains 4, which is the "t" of "first". Under the new lines it is 4 - 3 + 5, which is 6. The starts and the outline are carried through that same replacement, so this is the one recorded place that falls behind.

The other paths are simpler. `clear()` and `emptyIntoOutlet()` leave an empty text, in which 0 is the only place, so both set the number to 0. In `clear()` this has to happen before `noteChange()`, because an observer that asks for the place while it is told of the change should already get the new answer. In `emptyIntoOutlet()` it belongs beside `text_.drain()`, so that it happens whether or not the outlet took the text.

`exchangeText()` needs a decision. The text that comes in arrives with page starts but with no word on its last piece, so the old number has no meaning for it. Its line ends are counted as written, and I take the same view here: the whole text counts as one piece that was written, and it begins at 0. The alternative is to guess the beginning of its last line, but that would invent a boundary the writer never saw. `exchangeContent()` needs no such decision, since both writers have a number that fits their own text, and one more `std::swap` keeps each number with its text. That also keeps the function `noexcept`.

The real work is in `replace()`, and I put the rule into a helper in an unnamed namespace, `placeAfterEdit`. It uses only its arguments, so it needs no new member and no change to the class. A place before the replaced piece stays. A place at or behind the end of what is removed moves by the difference in length, with one exception at the boundary, which is an insertion exactly where the piece begins.

For that insertion I follow the rule that `PageStarts` documents for pages: text that ends with a line end belongs to what comes before, and other text belongs to the page itself. Applied to the piece, inserting "new" and a line feed at 4 moves the start to 8, while inserting "x" at 4 leaves it at 4, because the "x" is now the piece's first character. Where characters are removed from the very beginning of the piece, the start also stays, since the replacement takes their place. Moving the start on every insertion would be shorter, but it would cut typed characters off the front of the piece.

The harder case is a start that lies strictly inside what is removed, for example when a caller replaces the whole text by a slightly altered one. If the removed characters from the start onwards are also the end of the inserted text, the piece has survived, and I count its place from the end. Replacing all 8 characters of the example by "first", a line feed and "last" therefore gives 10 - 4, which is 6, the same answer as the small replacement. Otherwise I keep the distance from `at`, but no more than the length of what is inserted. Replacing all 8 characters by "ab" gives 2, the end of the new text, and removing them without inserting anything gives 0.

I considered sending such a start always to `at` or always behind the insertion. Both are simpler, but the first would make nearly the whole text count as the last piece after a full replacement, and the second would leave no piece at all. Comparing the end costs little by contrast, and it can only apply when the start is inside the removed range.

The comparison needs the removed characters, and `replace()` copies these out only when the starts or the outline want them. I add a third reason, `isForPiece`, to `isWanted`, so that one copy serves all three and a replacement elsewhere in the text causes no further copying. The comment above `removedText` has to name the new reason. `outline_.carry` can already receive a copy that was made for the starts alone, so an additional reason for the copy does not alter what it has to cope with.

The order of steps matters for failures. The copy is made before `text_.replace`, so running out of memory there still changes nothing. `lastPieceStart_` is assigned only after the text was replaced, next to `outline_.carry`, and the helper works on views and allocates nothing. A refused replacement therefore leaves the number as it was. The opening comment should mention the last piece too, and `std::min` brings in `<algorithm>`.

Tests should pin down the values above: 6 after replacing "one" by "first", 8 and 4 for the two insertions at 4, and 6, 2 and 0 for the replacements of the whole text. I would add a refused replacement that keeps the number, a 0 after emptying, handing on and `exchangeText()`, and two writers with different numbers that trade them in `exchangeContent()`. Callers that read `lastPieceStart()` right after one of these operations will notice the new values. Probably none depends on the stale ones, but that is worth checking.

@@ -1,16 +1,52 @@
 /*
  * Changes what a PageWriter holds as a whole: emptying it, handing it to the outlet, swapping its
  * text or all its content, and replacing a piece in place. Each path keeps the text, its page
- * starts and its outline in step. Where the text is handed on or swapped, the starts and the
- * outline are cleared, assigned or swapped with it; a replacement carries both through the same
- * edit.
+ * starts, its outline and the start of its last piece in step. Where the text is handed on or
+ * swapped, the starts and the outline are cleared, assigned or swapped with it, and the last piece
+ * begins at 0 or is swapped as well; a replacement carries all three through the same edit.
  */
 #include "PageWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kareport
 {
+
+namespace
+{
+
+// Whether a place is among the removed characters, but not the first of them.
+bool liesInside(qint64 place, qint64 at, qint64 removed)
+{
+    return place > at && place < at + removed;
+}
+
+// Where the piece that began at `place` begins once `inserted` stands for the removed characters.
+// `removedText` is looked at only where the place lies inside them.
+qint64 placeAfterEdit(qint64 place, qint64 at, qint64 removed, QStringView removedText, QStringView inserted)
+{
+    if (place < at) {
+        return place;
+    }
+    // As with a page's start, text put in right here belongs to what comes before when it ends
+    // with a line end, else to the piece.
+    if (place == at && (removed > 0 || !inserted.endsWith(u'\n'))) {
+        return place;
+    }
+    if (!liesInside(place, at, removed)) {
+        return place - removed + inserted.size();
+    }
+    // Where the piece comes back at the end of what is inserted, its start is counted from there;
+    // e.g. "one\nlast" replaced by "first\nlast" takes 4 to 6.
+    const QStringView pieceText = removedText.sliced(place - at);
+    if (inserted.endsWith(pieceText)) {
+        return at + inserted.size() - pieceText.size();
+    }
+    return at + std::min<qint64>(place - at, inserted.size());
+}
+
+} // namespace
 
 // Losses and the line count start again, but line and page number wait for the next newPage; the
 // observer is told last, once all is empty.
@@ -22,6 +58,7 @@
     losses_ = 0;
     lineCount_ = 0;
     heading_.text.clear();
+    lastPieceStart_ = 0;
     noteChange();
 }
 
@@ -32,6 +69,7 @@
     // the text is drained either way, taken or not.
     losesNothing([&] { isTaken = text_.visit([this](auto text) { return outlet_->write(text); }); });
     text_.drain();
+    lastPieceStart_ = 0;
     starts_.clear();
     outline_.clear();
     return isTaken;
@@ -40,6 +78,8 @@
 void PageWriter::exchangeText(ReportText &text, std::vector<qint64> pageStarts, qint64 lineEnds)
 {
     text_.swap(text);
+    // The new text counts as a single piece.
+    lastPieceStart_ = 0;
     starts_.assign(std::move(pageStarts));
     outline_.clear();
     // The new text's line ends count as written, on the page and in the total alike.
@@ -52,6 +92,7 @@
     text_.swap(other.text_);
     std::swap(starts_, other.starts_);
     std::swap(outline_, other.outline_);
+    std::swap(lastPieceStart_, other.lastPieceStart_);
     std::swap(losses_, other.losses_);
     std::swap(lineNumber_, other.lineNumber_);
     std::swap(lineCount_, other.lineCount_);
@@ -77,9 +118,10 @@
             return replace(at, removed, inserted.toString());
         }
         const bool isForStarts = starts_.wantsRemoved(at, removed, inserted.size());
-        const bool isWanted = isForStarts || outline_.wantsRemoved(at, removed);
+        const bool isForPiece = liesInside(lastPieceStart_, at, removed);
+        const bool isWanted = isForStarts || isForPiece || outline_.wantsRemoved(at, removed);
         // The removed characters are copied out only when the page starts or the outline ask for
-        // them.
+        // them, or when the last piece begins among them.
         const QString removedText = isWanted ? text_.piece(at, removed) : QString();
         const bool mayBeHeader = inserted.size() > PageStarts::shortestHeader;
         // A line begins at 0 or, only for an insertion longer than the shortest header, right
@@ -94,6 +136,7 @@
         }
         starts_.carryOut(std::move(edit));
         outline_.carry(at, removed, removedText, inserted);
+        lastPieceStart_ = placeAfterEdit(lastPieceStart_, at, removed, removedText, inserted);
         return true;
     });
 }
